The ParameterValues tests cover typed writes, locking, texture counts, equality and copying, but not the promises made about declaring a slot before it has a value. One check reads a declared float as zero, yet it would also pass if the slot were missing, because the default fallback is zero too. Please cover what a newly declared slot of each type holds, when a declaration is refused, how declared slots compare, and how declared texture and matrix slots receive copied values. Effect instances depend on such layouts, so a regression there should fail a test.

The comment at the top of the test file lists what is covered: typed writes, refused writes, fallbacks, LockLayout, texture reference counts, equality and CopyFrom. Declare is not in that list. ParameterValues.h says that Declare makes a slot of the given type holding zero, with identity for a matrix and null for a texture, and that it answers true when the slot now has that type. Those are concrete promises, and I want each of them tied to a check.

The clearest weakness is in the CopyFrom test. Its comment says that the skipped slot keeps its declared value of zero, and the check is that target.GetFloat(1) equals 0.0f. GetFloat has a default fallback of 0.0f, and it returns the fallback whenever the slot is missing or has another type. So the expected value and the failure value are the same number, and the check cannot tell a preserved slot from a lost one.

Take slot 1 as the example. If CopyFrom wrongly turned it into an int slot holding 5, GetFloat(1) would find the wrong type and answer 0.0f, so that line would still pass. With a fallback of -1.0f, the same broken state answers -1.0f and the line fails. In the correct state the read answers 0.0f from the slot itself. I also check that Type(1) is still eParamFloat, which states the intent directly.

The same idea shapes the new test for declared slots. It declares one slot of each of the seven value types at indices 0 to 6, then reads them back. Every read that accepts a fallback gets one that differs from the expected answer: 9.0f for the float, vectors of nines, 9 for the int, true for the boolean read, and a scale by 9 for the matrix. An answer of zero or identity can then only come from the slot.

GetTexture is the exception, because it takes no fallback and answers nullptr both for an empty texture slot and for a slot of another type. A null result alone therefore proves little. I pair it with a check that Type(5) is eParamTexture, so together the two lines say that the slot exists, has the right type and holds nothing. The matrix slot gets a type check too, since identity is also the default fallback of GetMatrix.

Declaring the same slot twice with the same type deserves one line. The header words the result as true when the slot now has that type, so the second call should answer true. I place it before any value is written, because the documentation does not settle whether a repeated declaration resets an existing value. The test should not fix behaviour that nobody has promised, and in this order the slot reads as zero either way.

After the reads, the new test checks that declared slots are usable. A float2 write to slot 1 succeeds and reads back as (1, 2), while the float3 in slot 2 still reads as zero, which would catch overlapping storage. SetBool on the int slot succeeds, because booleans are stored as ints. A float write to the texture slot is refused and the type stays eParamTexture, so a declaration binds the type just as a first value does.

Refusals belong in the existing test for wrong types and bad indices, not in a new one. That test already compares v with before and Version with version after a run of refused writes. If I put the refused declarations ahead of those two comparisons, they get the same proof that nothing changed. The cases are an int declaration on the float slot, a texture declaration on the float3 slot, and the two bad indices, -1 and kMaxParameters.

The locked part of that test needs a matching case. It shows that SetFloat(2, 1.0f) is refused once LockLayout has been called and that Count stays 2. I add that LayoutLocked answers true, that Declare(2, eParamFloat) is refused, and that Has(2) is false. The Count check that follows then covers both attempts. This matters because an effect instance mirrors its effect's table, and a declaration that slipped past the lock would break that match.

Equality also has a gap around declared slots. The existing lines show that an extra slot counts even when it holds zero, but that slot was created by SetFloat. I want to pin that a declared float slot equals one created by writing 0.0f, since both have the same type and the same value. A declared int slot must differ from a declared float slot although both hold zero, and a declared slot must differ from an empty ParameterValues. These lines also use operator!=.

For CopyFrom, the current test moves a float4 and an int, so it says nothing about textures or matrices. Those two kinds are worth their own test. Textures carry reference counts, and a copy that stored the pointer without taking a reference would only show up later as a premature delete. I use a separate test because the existing one relies on there being no slot 3 in the locked target and on Count being 3.

The reference counts can be worked out by hand. The AutoPtr holds one reference, and the source holds two more through its texture slots 0 and 2, so the count is 3 before copying. The target declares slot 0 as a texture and slots 1 and 2 as matrices. CopyFrom takes the texture and the matrix and skips slot 2, so it answers 2 and the count becomes 4. When both objects go out of scope, the count returns to 1.

In the same test, slot 2 is read with m as the fallback and must still be the identity, so a lost slot would show up there as well. I also expect Version to be greater after the copy, because values have really changed. I leave out what happens to Version when a value is overwritten with an equal one, as well as copying a null texture, since neither is spelled out clearly enough to pin down.

I considered one large test holding everything about Declare, but the refusal checks would then have to repeat the copy and version set-up that already exists. Extending the present tests where their set-up fits, and adding new ones only for the initial values and for texture and matrix copying, keeps each failure easy to read. The opening comment has to mention Declare too, otherwise its summary would be incomplete. ParameterValues itself needs no change, because these expectations follow its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks ParameterValues, which stores typed values in numbered slots. The first set at an index
  * creates a slot of that type, and later writes must match that type or they are refused. A
  * refused write changes neither the values nor Version. Reads of a wrong type or a bad index
- * return the caller's fallback. The file also covers LockLayout, which stops new slots from being
- * added, texture reference counts through copies and clones, equality, and CopyFrom, which takes
- * only the source slots that fit the target.
+ * return the caller's fallback. The file also covers Declare, which makes a slot of a given type
+ * holding zero before any value is set, LockLayout, which stops new slots from being added,
+ * texture reference counts through copies and clones, equality, and CopyFrom, which takes only
+ * the source slots that fit the target.
  */
 #include "DeviceTestSupport.h"
 
@@ -56,6 +57,44 @@
     EXPECT_EQ(v.Type(8), eParamNone);
 }
 
+// Reads that take a fallback are given one that differs from the expected value, so the answer can
+// only come from the declared slot.
+TEST(ParameterValuesTest, DeclaredSlotsHoldZeroOfTheirType) {
+    LiveObjects live;
+    ParameterValues v;
+    EXPECT_TRUE(v.Declare(0, eParamFloat));
+    EXPECT_TRUE(v.Declare(1, eParamFloat2));
+    EXPECT_TRUE(v.Declare(2, eParamFloat3));
+    EXPECT_TRUE(v.Declare(3, eParamFloat4));
+    EXPECT_TRUE(v.Declare(4, eParamInt));
+    EXPECT_TRUE(v.Declare(5, eParamTexture));
+    EXPECT_TRUE(v.Declare(6, eParamMatrix));
+    // Declaring a slot again with the type it has is accepted.
+    EXPECT_TRUE(v.Declare(0, eParamFloat));
+
+    EXPECT_EQ(v.Count(), 7);
+    EXPECT_EQ(v.GetFloat(0, 9.0f), 0.0f);
+    EXPECT_EQ(v.GetFloat2(1, vec2<float>(9, 9)), vec2<float>());
+    EXPECT_EQ(v.GetFloat3(2, vec3<float>(9, 9, 9)), vec3<float>());
+    EXPECT_EQ(v.GetFloat4(3, vec4<float>(9, 9, 9, 9)), vec4<float>());
+    EXPECT_EQ(v.GetInt(4, 9), 0);
+    EXPECT_FALSE(v.GetBool(4, true));
+    // GetTexture takes no fallback, so the type shows that the slot is there.
+    EXPECT_EQ(v.Type(5), eParamTexture);
+    EXPECT_EQ(v.GetTexture(5), nullptr);
+    EXPECT_EQ(v.Type(6), eParamMatrix);
+    EXPECT_TRUE(v.GetMatrix(6, mat4<float>::Scale(9.0f)).IsIdentity());
+
+    // A declared slot takes values of its type and refuses others, like one made by a first value.
+    EXPECT_TRUE(v.SetFloat2(1, vec2<float>(1, 2)));
+    EXPECT_EQ(v.GetFloat2(1), vec2<float>(1, 2));
+    EXPECT_EQ(v.GetFloat3(2, vec3<float>(9, 9, 9)), vec3<float>());
+    EXPECT_TRUE(v.SetBool(4, true));
+    EXPECT_TRUE(v.GetBool(4));
+    EXPECT_FALSE(v.SetFloat(5, 1.0f));
+    EXPECT_EQ(v.Type(5), eParamTexture);
+}
+
 TEST(ParameterValuesTest, WrongTypeOrBadIndexChangesNothing) {
     LiveObjects live;
     ParameterValues v;
@@ -76,6 +115,11 @@
     EXPECT_FALSE(v.SetFloat(ParameterValues::kMaxParameters, 9.0f));
     // A texture write into a float slot is refused even when the texture is null.
     EXPECT_FALSE(v.SetTexture(0, nullptr));
+    // Declare cannot change the type of a slot either, and it refuses the same bad indices.
+    EXPECT_FALSE(v.Declare(0, eParamInt));
+    EXPECT_FALSE(v.Declare(1, eParamTexture));
+    EXPECT_FALSE(v.Declare(-1, eParamFloat));
+    EXPECT_FALSE(v.Declare(ParameterValues::kMaxParameters, eParamFloat));
     EXPECT_TRUE(v == before);
     EXPECT_EQ(v.Version(), version);
 
@@ -94,6 +138,10 @@
     // Slot 2 does not exist yet and the layout is locked, so the slot is not created and Count
     // stays 2.
     EXPECT_FALSE(v.SetFloat(2, 1.0f));
+    // Declare adds no slot to a locked layout either.
+    EXPECT_TRUE(v.LayoutLocked());
+    EXPECT_FALSE(v.Declare(2, eParamFloat));
+    EXPECT_FALSE(v.Has(2));
     EXPECT_EQ(v.Count(), 2);
     EXPECT_TRUE(v.SetFloat(0, 0.75f));
     EXPECT_GT(v.Version(), version);
@@ -155,6 +203,18 @@
     EXPECT_TRUE(a == c);
     c.SetFloat(1, 0.0f);
     EXPECT_FALSE(a == c); // an extra slot counts, even holding zero
+
+    // A declared slot equals one of the same type that was set to zero.
+    ParameterValues declared, zero;
+    declared.Declare(0, eParamFloat);
+    zero.SetFloat(0, 0.0f);
+    EXPECT_TRUE(declared == zero);
+    EXPECT_FALSE(declared != zero);
+    // Both slots hold zero here, but their types differ.
+    ParameterValues declaredInt;
+    declaredInt.Declare(0, eParamInt);
+    EXPECT_TRUE(declared != declaredInt);
+    EXPECT_TRUE(declared != ParameterValues());
 }
 
 TEST(ParameterValuesTest, CopyFromTakesWhatFits) {
@@ -174,10 +234,42 @@
     // slot 3 because the locked target has no such slot.
     EXPECT_EQ(target.CopyFrom(source), 2);
     EXPECT_EQ(target.GetFloat4(0), vec4<float>(1, 0, 0, 1));
-    // The skipped slot keeps its declared value of zero.
-    EXPECT_EQ(target.GetFloat(1), 0.0f);
+    // The skipped slot keeps its type and its declared value of zero. The fallback is not zero, so
+    // a lost slot would show here.
+    EXPECT_EQ(target.Type(1), eParamFloat);
+    EXPECT_EQ(target.GetFloat(1, -1.0f), 0.0f);
     EXPECT_EQ(target.GetInt(2), 7);
     EXPECT_EQ(target.Count(), 3);
     // Copying from itself reports nothing copied.
     EXPECT_EQ(target.CopyFrom(target), 0);
 }
+
+TEST(ParameterValuesTest, CopyFromFillsDeclaredTextureAndMatrixSlots) {
+    LiveObjects live;
+    AutoPtr<TextureInstance> texture(TextureInstance::Make(2, 2));
+    const auto m = mat4<float>::Translation(vec3<float>(1, 2, 3));
+    {
+        ParameterValues target;
+        target.Declare(0, eParamTexture);
+        target.Declare(1, eParamMatrix);
+        target.Declare(2, eParamMatrix);
+        target.LockLayout();
+
+        ParameterValues source;
+        source.SetTexture(0, texture);
+        source.SetMatrix(1, m);
+        source.SetTexture(2, texture); // wrong type for slot 2: skipped
+        // One reference from the test and one from each of the source's two texture slots.
+        EXPECT_EQ(texture->RefCount(), 3);
+
+        const auto version = target.Version();
+        EXPECT_EQ(target.CopyFrom(source), 2);
+        EXPECT_GT(target.Version(), version);
+        EXPECT_EQ(target.GetTexture(0), texture.get());
+        EXPECT_TRUE(target.GetMatrix(1) == m);
+        EXPECT_TRUE(target.GetMatrix(2, m).IsIdentity());
+        // The target's slot 0 holds a reference of its own; the skipped texture adds none.
+        EXPECT_EQ(texture->RefCount(), 4);
+    }
+    EXPECT_EQ(texture->RefCount(), 1);
+}
